The audit pack target test confirms that a refused target leaves its surroundings untouched only when the folder starts out empty. Refusals over existing files, folders or links should be held to the same standard, and links to non-empty folders should be covered too.

The loop builds one shell script that runs the setup of the case and then the report, and it takes `before` ahead of that script. So `before` is always the listing of an empty folder. For "a folder that is not empty", `before` is an empty list, while the folder holds `full` afterwards even if the program behaves perfectly. That is why the comparison is limited to `c.setup.isEmpty()`. The cases where a refusal could damage something that already exists are therefore the ones that skip it.

I want the setup to run in its own `shell` call, with the state recorded after it and the report started last. Then `before` describes what the program actually finds, and the condition can shrink to `refused`. Asserting that the setup exits with 0 also separates a broken setup from a wrong refusal. Keeping the combined script and writing an expected listing into every case would work too, but it would repeat what the setup already says.

A listing of top-level names would still miss a deleted `full/f` or a link that now points elsewhere. `shell` already returns standard error, so a sorted `find` sent there can give type, mode, size, path and link target for the whole tree. In the non-empty case, both listings should contain a directory entry for `./full` and a zero-size file entry for `./full/f`; losing `f` would make them differ. Size shows a write into the empty `afile`, but an overwrite of equal length would go unnoticed, which does not matter for files made by `touch`. I leave out timestamps, because creating and removing a temporary name would change a folder's time without leaving anything behind.

The table has a link to a file but no link to a folder with content. I add that case with the target `link`, and again with `link/`, because a trailing slash can make the kernel resolve a link differently. Both should exit with 4 and say "exists and is not an empty folder". I match only that part of the message, since how the program quotes a name with a trailing slash still has to be checked. Cases that start empty keep their guarantee, because their listing must still match the one for the bare folder.

@@ -100,6 +100,10 @@
         {"x/../p2 with x missing", "", "x/../p2", 4, "Cannot create folder \"x/../p2\". No such file or directory", ""},
         {"a folder that is missing", "", "missing/p", 4, "No such file or directory", ""},
         {"a folder that is not empty", "mkdir full && touch full/f", "full", 4, "\"full\" exists and is not an empty folder", ""},
+        {"a link to a folder that is not empty", "mkdir full && touch full/f && ln -s full link", "link", 4,
+         "exists and is not an empty folder", ""},
+        {"the same link with a trailing slash", "mkdir full && touch full/f && ln -s full link", "link/", 4,
+         "exists and is not an empty folder", ""},
         {"a file", "touch afile", "afile", 4, "\"afile\" exists and is not an empty folder", ""},
         {"a link to a file", "touch afile && ln -s afile link", "link", 4, "exists and is not an empty folder", ""},
         {"the root folder", "", "/", 4, "Cannot create folder \"/\"", ""},
@@ -108,10 +112,14 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         const bool refused = c.exitCode != 0;
-        const QString setup = c.setup.isEmpty() ? QStringLiteral(":") : c.setup;
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        const ShellRun run = shell(folder.path(), QStringLiteral("%1 && exec \"$REPORT\" --database '%2' --audit-pack %3")
-                                                      .arg(setup, refused ? slow : quick->tcpName(), c.target),
+        // Type, mode, size, name and link target of everything in the folder, at any depth.
+        const auto listing = [&folder] {
+            return shell(folder.path(), QStringLiteral("find . -printf '%y %m %s %p %l\\n' | sort >&2")).err.toStdString();
+        };
+        ASSERT_EQ(shell(folder.path(), c.setup).exitCode, 0);
+        const std::string before = listing();
+        const ShellRun run = shell(folder.path(), QStringLiteral("exec \"$REPORT\" --database '%1' --audit-pack %2")
+                                                      .arg(refused ? slow : quick->tcpName(), c.target),
                                    refused ? 10000 : 60000);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString() << (run.exitCode == -1 ? "(it read the database first)" : "");
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errPart))) << run.err.toStdString();
@@ -125,8 +133,8 @@
         // Nothing hidden beside the target, whatever the outcome.
         for (const QString &name : QDir(folder.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot))
             EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
-        if (refused && c.setup.isEmpty()) { // nothing made
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        if (refused) { // nothing made, and what was there is as it was
+            EXPECT_EQ(listing(), before);
         }
         shell(folder.path(), QStringLiteral("rm -rf -- *")); // names Qt cannot spell
     }
